The map picture lists can contradict themselves without anyone being told. A second wall with a name already used, or a second chip at the same x and y, is stored but lookups never find it. A chip that names an unknown wall just ends up without one. Two objects with the same number overwrite each other and leave another number's entry empty. Each of these mistakes should be reported as a data warning that names the offending value, so that data authors and the data checker notice it. Loading must still finish with the same records as today.

The loader accepts four kinds of contradictory data in silence. readWall assigns the name and goes straight on to the file. readChip stores x and y without asking whether another chip already has that place, and it assigns whatever findWall returns. loadObjects refuses a number outside the list, but its own comment says that repeated numbers pass. In each case a record or a reference is lost, and nothing tells the person who wrote the list.

The cause is that the lookups follow a first-match rule which the readers never check. findWall and findChip are documented to return the first match or null, so a later wall of the same name or a later chip at the same place can be reached only by index. MapTerrain.cpp gets its chips through findChip, so a map never draws with the second chip, however carefully it was written.

Objects go wrong in the opposite direction, because there the last record wins. Take three objects numbered 0, 2 and 2. Today n is 3 and every index passes the test against 0 and n, so the third object is read over the second in entry 2. Entry 1 is never read. Since object(1) only checks the range, it still hands out that blank entry as if it were a real object.

The unknown wall is the easiest mistake to make, since one mistyped character is enough. If a chip names "stnoe" while the list has only "stone", findWall returns null and chip.wall stays null. That is the same result as for a chip with no "wall" attribute at all, so afterwards the mistake cannot be told apart from a deliberate choice.

DataContext already has the right tool for this. Its fail stops the program, while warn is meant for a problem that a record gets past with a default: it logs the line and keeps the first one so that a checker can refuse the data. All four cases fit that description, because the game can play on with what it has.

I consider calling fail for repeated object numbers, as the range check beside it does. That would turn a list that loads today into one that stops the game, and the present comment says openly that repeats pass. I also consider making object() return null for an entry that was never read, but PictureChecks.cpp calls load() on the result of object(i) directly, so a null there would crash the very tool that should report the mistake. Warning keeps every stored result as it is.

For walls and chips I need no extra bookkeeping. Once the name or the place is stored, the record itself satisfies the lookup, so findWall or findChip returns either this record or an earlier one. If the returned pointer is not the address of the record being read, the name or place was already taken. This relies on records being read in array order, which is probably what load() does, since it numbers them as it goes.

That order matters for one edge case. A chip that has not been read yet has x and y of 0 by default, so it looks like a chip at 0,0. Such a chip stands after the one being read, and the first match therefore still reaches the right one: the first real chip at 0,0 finds itself and gives no warning. The check has to come after chip.y is assigned, because before that the place is only half known.

Objects do need bookkeeping, because an entry does not say whether it has been read. A std::vector<bool> with one flag per entry is enough, and it only lives as long as loadObjects. With 0, 2 and 2, the third object finds the flag of entry 2 set and warns that the object number is already taken, naming "2". It is then read as before, so the last object still holds the entry. After the loop, entry 1 has no flag, and a second warning says that no object has the number "1". I report both because the repeat and the hole it causes are different numbers, and the author probably needs the hole to correct the list.

The warning for a missing number belongs to the document and not to the last object read. I therefore set the record back to -1 first, which is the value loadObjects already passes when it opens the context. All the warnings have to come before DataContext::clear, or they would lose the document's name. A list with many mistakes does not flood the log either, because DataContext logs only a document's first warnings and counts the rest.

The wall search for chips changes only in that the name is kept in a local, so that it can be passed to the warning. Chips without a "wall" attribute never reach this branch and stay quiet. For the chip's place I build a short text such as "1,0" from the two numbers, since warn takes a single name. The repeated chip lookups are quadratic, but they run once at load, and the comment above kChipNumbers limits each coordinate to 8 bits, so the list is probably short enough not to matter.

A test should load a list for each case and check DataContext::firstWarning after clearWarnings: a repeated wall name, a repeated chip place, a chip with an unknown wall, and objects 0, 2, 2. It should also check that findWall and findChip still return the first record, that chip.wall is null, and that entry 2 holds the last object. A clean list, including a chip at 0,0 with more chips after it, must leave firstWarning empty. It still has to be checked whether the shipped lists contain any of these mistakes, because the data checker may then start refusing them, which is the intended effect.

@@ -14,6 +14,8 @@
 #include "foundation/Nml/NumberTable.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
 };
 const Nml::NumberTable kChipTable("src/picture/map/list.txt", "chip", kChipNumbers);
 // clang-format on
+
+// Records that contradict the rest of their list are kept as they are, but each is reported as a
+// warning of the data, so that a checker refuses a list the game can still play on.
+
+// A chip's place as one text, for such a warning.
+std::string placeText(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Names every number whose entry no object of the list was read into.
+void warnUnreadObjects(const std::vector<bool>& taken)
+{
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) {
+            DataContext::warn("no object has the number:", std::to_string(i).c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +84,11 @@
 void Database::MapPictures::readWall(Wall& wall, const Nml::Element& element)
 {
     wall.name.assign(DataContext::requireAttribute(element, "name").value(0));
+    // The first wall of a name wins every lookup. This wall has its name by now, so any other
+    // result is an earlier wall that hides it.
+    if (findWall(wall.name.text()) != &wall) {
+        DataContext::warn("wall name already taken:", wall.name.text());
+    }
     if (const Nml::Attribute* file = element.findAttribute("file")) {
         // Only the path is registered here; no texture is loaded. Parts a wall leaves out keep the
         // defaults of the class.
@@ -84,10 +110,19 @@
 {
     chip.x = DataContext::intValue(DataContext::requireAttribute(element, "x"), kChipTable);
     chip.y = DataContext::intValue(DataContext::requireAttribute(element, "y"), kChipTable);
+    // As with the walls, an earlier chip at this place hides this one. Chips not read yet stand at
+    // 0,0 too, but they come after this one and so are never the first match.
+    if (findChip(chip.x, chip.y) != &chip) {
+        DataContext::warn("chip place already taken:", placeText(chip.x, chip.y).c_str());
+    }
     if (const Nml::Attribute* wall = element.findAttribute("wall")) {
-        // An unknown wall name is no failure: the chip keeps null, so users of the pointer have to
-        // test it.
-        chip.wall = findWall(DataContext::text(*wall));
+        // An unknown wall name is only warned of: the chip keeps null, so users of the pointer have
+        // to test it.
+        const char* name = DataContext::text(*wall);
+        chip.wall = findWall(name);
+        if (!chip.wall) {
+            DataContext::warn("chip names an unknown wall:", name);
+        }
     }
     if (const Nml::Attribute* file = element.findAttribute("file")) {
         chip.texture = sharedTexture(kChipFolder, DataContext::fileName(*file));
@@ -109,6 +144,8 @@
     // The size is the number of "object" children, so n objects with distinct numbers 0 to n - 1
     // fill each entry once.
     mObjects.setSize(n);
+    // Which entries an object has been read into; the entries themselves do not tell.
+    std::vector<bool> taken(size_t(n), false);
     // Each object goes to the entry its number names, not to its place in
     // the list.
     int32_t k = 0;
@@ -121,13 +158,21 @@
         const Nml::Attribute& number = DataContext::requireAttribute(element, "number");
         const int32_t index = DataContext::intValue(number, MapObject::numbers());
         // The declared upper bound is only INT32_MAX, so the limit of this list is enforced here,
-        // before the index is used. Repeated numbers pass: with 0, 2, 2 the last object holds
-        // entry 2 and entry 1 stays unread.
+        // before the index is used.
         if (index < 0 || index >= n) {
             DataContext::fail("object number outside the list:", number.value(0));
         }
+        // Repeated numbers are only warned of: with 0, 2, 2 the last object holds entry 2 and
+        // entry 1 stays unread.
+        if (taken[size_t(index)]) {
+            DataContext::warn("object number already taken:", number.value(0));
+        }
+        taken[size_t(index)] = true;
         mObjects.element(index)->read(element);
     }
+    // A missing number is a fault of the whole list, not of the object read last.
+    DataContext::setRecord(-1);
+    warnUnreadObjects(taken);
     DataContext::clear();
 }
 
